The man page tests accept a name that only appears as part of a longer one. A constant the types header defines with #define or with an explicit value passes if the type pages mention just a longer constant that starts the same way. A routine's declaration passes if the text from SYNOPSIS onward only shows a longer routine name ending in it. A page can therefore lose an entry unnoticed. Both checks should require the name on its own, and a font escape directly before a name must not count against it. Cover the matching itself with cases too.

Both checks rest on a plain `std::string::find`. For constants, the loop takes each `ZV_` name out of the header and looks for it in `all`, the joined text of the type pages. For routines, the test looks for `name + "("` from the position of `.SH SYNOPSIS` onward. Neither search looks at the characters around the hit, so a hit inside a longer identifier counts as much as the name itself.

Constants are where this matters most, because numbered names share their beginnings. Suppose the header defines `ZV_KEY_F1` and `ZV_KEY_F10`, and the page has only `ZV_KEY_F10 = 10,`. Today `all.find("ZV_KEY_F1")` returns the position of the longer name, so the check passes although the entry is gone. With a whole-name search, the character after the hit is `0`, which continues the identifier. The hit is rejected, no other one exists, and the test names `ZV_KEY_F1`.

Routines have the opposite exposure. The opening parenthesis already fixes the right-hand end of the name, but nothing guards the left. For a routine called `Line`, a page that shows only `int PolyLine(` satisfies the present search for `Line(`. The new search sees the `y` before the hit and rejects it, while `int Line(` is still accepted. One helper, `HasWhole`, can serve both checks: it always tests the character before the hit, and tests the one after only when the searched text itself ends in a name character. It also has to go on past a rejected hit, since the proper name may follow a longer one on the same page.

Man page source adds a complication. In `\fBLine(` the character before the name is the `B` of the font escape, so a naive boundary test, including `\b` in a regex, would reject a correct declaration. I don't want the tests to depend on whether the generator writes escapes there, so I convert the escapes before matching. I replace each with a space instead of deleting it. Deleting would turn `Line\fR(` into `Line(`, which the present check refuses, and that would quietly loosen the test. With a space it becomes `Line (` and is still refused. The one-letter, `\f(CW` and `\f[B]` forms all need handling.

I can't simply apply the strict rule to every `ZV_` token in the header. The regex also picks names out of comments, and a comment may refer to a family of constants by its common stem, which probably appears nowhere on the pages as a complete name. The present substring check stays for all tokens, and the whole-name check applies on top of it where the token follows `#define` or is followed by `=`. An enumerator without an explicit value keeps just the substring check. I accept that, because recognising one by its trailing comma would also catch prose.

To learn which tokens are definitions, I let the existing regex capture an optional `#define` before the name and an optional `=` after it, which moves the name to the second group. The optional parts take in only the directive, white space and the equals sign, so the same tokens are found and `constants` counts the same occurrences. The `EXPECT_GT(constants, 60)` bound therefore keeps its meaning.

A missing SYNOPSIS heading must remain a failure. Today `find` returns `npos` for it, and the second `find` starting at `npos` finds nothing. `HasWhole` passes its start position straight to `find`, so it returns false in that case. The heading has to be located in the converted text, though, because replacing escapes shifts positions.

Real pages should satisfy the stricter checks, so they would hardly show whether the matcher rejects anything. I want a separate test on fixed strings: the `ZV_KEY_F10` and `PolyLine` cases, a whole name after a longer one, a start at `npos`, the three escape forms, and `Line\fR(` staying split. That the generated pages spell every defined constant out in full is my expectation from the test's own description, and running the suite against a build still has to confirm it.

@@ -6,6 +6,7 @@
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The page's text with a space for each font escape (\fB, \f(CW, \f[B]), so
+// that the escape's letters do not run into the name after it.
+std::string FontEscapesToSpaces(const std::string& text) {
+  static const std::regex escape(R"(\\f(\[[^\]]*\]|\(..|.))");
+  return std::regex_replace(text, escape, " ");
+}
+
+// Whether the text, from the position on, has the name by itself and not
+// only inside longer names.
+bool HasWhole(const std::string& text, const std::string& name,
+              std::string::size_type from = 0) {
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  };
+  for (auto at = text.find(name, from); at != std::string::npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool longer_before = at > 0 && in_name(text[at - 1]);
+    const bool longer_after = end < text.size() && in_name(name.back()) && in_name(text[end]);
+    if (!longer_before && !longer_after) return true;
+  }
+  return false;
+}
+
 // What groff says on stderr about the page, with every warning turned on.
 std::string GroffWarnings(const fs::path& page) {
   const std::string command = "groff -man -ww -z -Tutf8 '" + page.string() + "' 2>&1";
@@ -60,8 +84,9 @@
     const std::string text = ReadAll(page);
     EXPECT_NE(text.find(".SH NAME\n" + name + " \\- "), std::string::npos) << name;
     // The page shows the routine's declaration.
-    const auto synopsis = text.find(".SH SYNOPSIS\n");
-    EXPECT_NE(text.find(name + "(", synopsis), std::string::npos) << name;
+    const std::string plain = FontEscapesToSpaces(text);
+    const auto synopsis = plain.find(".SH SYNOPSIS\n");
+    EXPECT_TRUE(HasWhole(plain, name + "(", synopsis)) << name;
   }
 }
 
@@ -89,12 +114,17 @@
     all += page;
   }
   const std::string header = ReadAll(ZELV_TYPES_HEADER);
-  const std::regex constant(R"(\b(ZV_[A-Z0-9_]+)\b)");
+  const std::string plain = FontEscapesToSpaces(all);
+  const std::regex constant(R"((#define\s+)?\b(ZV_[A-Z0-9_]+)\b(\s*=)?)");
   int constants = 0;
   for (auto it = std::sregex_iterator(header.begin(), header.end(), constant);
        it != std::sregex_iterator(); ++it, ++constants) {
-    const std::string name = (*it)[1];
+    const std::string name = (*it)[2];
     EXPECT_NE(all.find(name), std::string::npos) << name << " is on no page";
+    // A comment may name a family by its stem; a definition has the full name.
+    if ((*it)[1].matched || (*it)[3].matched) {
+      EXPECT_TRUE(HasWhole(plain, name)) << name << " is on no page by itself";
+    }
   }
   EXPECT_GT(constants, 60);  // the key codes were read
   const std::string event = ReadAll(fs::path(ZELV_MAN3_DIR) / "ZVEvent.3");
@@ -103,6 +133,18 @@
   const std::string overview = ReadAll(fs::path(ZELV_MAN3_DIR) / "zelv.3");
   for (const std::string& name : kTypePages)
     EXPECT_NE(overview.find(".BR " + name + " (3)"), std::string::npos) << name;
+}
+
+// The search that the checks above rest on.
+TEST(ManPagesTest, ANameInsideALongerOneDoesNotCount) {
+  EXPECT_FALSE(HasWhole("ZV_KEY_F10 = 10,", "ZV_KEY_F1"));
+  EXPECT_TRUE(HasWhole("ZV_KEY_F10 ZV_KEY_F1", "ZV_KEY_F1"));
+  EXPECT_FALSE(HasWhole("int PolyLine(", "Line("));
+  EXPECT_TRUE(HasWhole("int Line(", "Line("));
+  EXPECT_FALSE(HasWhole("int Line(", "Line(", std::string::npos));
+  for (const std::string font : {"\\fB", "\\f(CW", "\\f[B]"})
+    EXPECT_TRUE(HasWhole(FontEscapesToSpaces(font + "Line("), "Line(")) << font;
+  EXPECT_FALSE(HasWhole(FontEscapesToSpaces("Line\\fR("), "Line("));
 }
 
 TEST(ManPagesTest, TheOverviewListsEveryRoutine) {
